SelectNumbers takes any vector of NumberRange, and a NumberRange whose first exceeds its last is defined as holding no numbers. Yet such a range, when its last is at or above count, is reported in beyond as if it named something. Let callers pass empty ranges freely: they should contribute nothing to the selection, and the results for non-empty ranges should stay as they are.

NumberRange documents first > last as holding no numbers, and its size() returns 0 in that case. SelectNumbers does not follow that definition. It copies the ranges, sorts them by first and merges those that overlap or touch, without asking whether a range is empty. Later it decides whether to add to beyond by testing range.last >= count alone. That test is only correct when first <= last, so an empty range with a high enough last gets through. ReadNumberList leaves such ranges out of its result, so a list read from text does not trigger this. A caller that builds its ranges directly can.

Take the ranges {10, 7} and {20, 25} with count 5. The merge compares 20 with 7 + 1, finds no contact and keeps both ranges. Since 7 >= 5, beyond receives {10, 7}, followed by {20, 25}. The first entry names no number, although beyond is meant to hold the numbers named at or above count. With {10, 7} alone, beyond is non-empty even though nothing was selected, which would mislead a caller that tests beyond.empty(). With the empty ranges dropped first, the two inputs give just {20, 25} and an empty beyond.

I could add a first <= last condition where beyond is filled, but then the merge would still handle ranges that mean nothing, and any later use of the merged ranges would need the same condition. I prefer to remove empty ranges before the sort. I also move the preparation into a helper, MergeRanges, whose comment promises non-empty, ascending ranges that neither overlap nor touch. SelectNumbers can then rely on that promise, and the comment beside the beyond test can say why checking last is enough. Asking callers to filter their ranges is the other option, but it would repeat a rule that NumberRange already defines.

The filter compares first with last directly. A range such as {5, 5} holds one number and must survive, so only first > last is dropped. An empty range that starts inside an earlier one, such as {5, 3} after {1, 20}, is absorbed today because the larger last wins; dropping it beforehand gives the same {1, 20}. The sort and the merge condition keep their present form, so {10, 20} and {1, 9} still become {1, 20}. If every range is empty, the helper returns an empty vector and beyond stays empty. The signature of SelectNumbers does not change, so callers need no adjustment.

A test should pin down {10, 7} with count 5 giving an empty beyond and no selected element, and the same range next to {20, 25} giving only {20, 25}. It should also cover {5, 5} with count 5, which must still appear in beyond, so that the filter cannot become too strict. One case that mixes an empty range with touching ranges in descending order would check that filtering, sorting and merging work together.

@@ -45,6 +45,27 @@
   return NumberRange{*first, *last};
 }
 
+// The numbers of `ranges` as non-empty ranges, ascending, no two of which overlap or touch.
+std::vector<NumberRange> MergeRanges(const std::vector<NumberRange>& ranges) {
+  std::vector<NumberRange> merged = ranges;
+  // An empty range such as {10, 7} names no number, so it goes before its ends can be taken for
+  // numbers of the list.
+  std::erase_if(merged, [](const NumberRange& range) { return range.first > range.last; });
+  std::sort(merged.begin(), merged.end(),
+            [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; });
+  size_t kept = 0;
+  for (const NumberRange& range : merged) {
+    // Touching ranges merge as well: {1, 9} and {10, 20} become {1, 20}.
+    if (kept > 0 && range.first <= merged[kept - 1].last + 1) {
+      merged[kept - 1].last = std::max(merged[kept - 1].last, range.last);
+    } else {
+      merged[kept++] = range;
+    }
+  }
+  merged.resize(kept);
+  return merged;
+}
+
 }  // namespace
 
 std::optional<std::vector<NumberRange>> ReadNumberList(std::string_view list, int64_t openEnd) {
@@ -70,19 +91,7 @@
 NumberSelection SelectNumbers(const std::vector<NumberRange>& ranges, int64_t count) {
   // Merged first, so that a long list of overlapping ranges costs its sort,
   // not its ranges times their lengths.
-  std::vector<NumberRange> merged = ranges;
-  std::sort(merged.begin(), merged.end(),
-            [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; });
-  size_t kept = 0;
-  for (const NumberRange& range : merged) {
-    // Touching ranges merge as well: {1, 9} and {10, 20} become {1, 20}.
-    if (kept > 0 && range.first <= merged[kept - 1].last + 1) {
-      merged[kept - 1].last = std::max(merged[kept - 1].last, range.last);
-    } else {
-      merged[kept++] = range;
-    }
-  }
-  merged.resize(kept);
+  const std::vector<NumberRange> merged = MergeRanges(ranges);
 
   NumberSelection selection;
   selection.selected.assign(static_cast<size_t>(std::max<int64_t>(count, 0)), false);
@@ -92,7 +101,8 @@
       selection.selected[static_cast<size_t>(n)] = true;
     }
     // Only the part at or above count goes to beyond: {1, 30} with count 3 marks 1 and 2 and adds
-    // {3, 30}. The merged order keeps beyond ascending.
+    // {3, 30}. The merged order keeps beyond ascending. No merged range is empty, so checking
+    // `last` alone is enough.
     if (range.last >= count) selection.beyond.push_back({std::max(range.first, count), range.last});
   }
   return selection;
